The proxy tests for location blocks leave holes around the optional buffer and cache records. The two proxy_cache_valid lifetime checks read through the cache record without making sure it exists, so a parser that stops creating it causes undefined behaviour instead of a clean failure. Nothing shows that each proxy buffer or cache directive can create its record when it stands alone. An empty location is not checked for a missing buffer record, and a bad buffer count or busy size is not among the lines that must create none. Please close these gaps; parser behaviour stays as it is.

The clearest defect is in the two lifetime checks of the Cache test. Both write `location(...).proxy_cache_config->proxy_cache_valid` inside an `EXPECT_EQ`. `proxy_cache_config` is a `std::optional<CacheConfig>`, and `->` on an empty optional is undefined behaviour. The checks therefore work only as long as the parser creates the record, which is part of what they should be verifying.

The test helper makes this easier to hit. When a block fails to parse, `location()` records a non-fatal failure and returns a default `RouteConfig{}`, whose cache record is empty. The test then carries on into the dereference. Depending on the standard library and its assertion settings, that can abort the whole test binary or compare against whatever bytes lie in the unused storage.

There are two ways to repair this. One is to store each route in a variable and put `ASSERT_TRUE` in front of the member access, as is natural where many members are inspected. The other is to compare the optional itself with an expected `CacheConfig`, as the `my_zone` check at the top of the same test already does. I choose the second, because an empty optional simply compares unequal to a value, and the test continues to its next check.

Comparing whole records also makes these checks stricter. The comment says that the status codes before the time are dropped, but reading only `proxy_cache_valid` cannot tell whether they ended up in some other member. With an expected record in which only the lifetime differs from the defaults, a code that leaked into `proxy_cache_use_stale`, for example, makes the check fail.

As a concrete input, take `proxy_cache_valid 200 302 10m;`. Today the check extracts the lifetime and compares it with 600, and it passes if the record exists. Afterwards the same text is compared with a default `CacheConfig` whose `proxy_cache_valid` is 600, and it still passes. If the parser ignored the directive, the present line would read an empty optional, while the new one compares `std::nullopt` with that record and reports a mismatch. The lone `200` works the same way, with an expected lifetime of 200 seconds.

The second weakness concerns who creates the record. The comment beside `EXPECT_TRUE(c.proxy_cache)` says that any accepted cache directive enables caching, but a single block with several directives cannot prove that. Once the first accepted line has created the record, the later ones only need to fill it. A parser in which `proxy_cache_lock` wrote to an existing record but never created one would still satisfy that block.

The buffers have the same problem. `BufferConfig` is documented as being created by the first of its directives with a valid value, yet the combined comparison `EXPECT_EQ(*r.buffers, expected)` sees only the final state. In that block the `proxy_buffers` line comes first, so it hides any failure of the other three to create the record. A site that sets nothing but `proxy_buffering off;` would lose its setting without any of these checks noticing.

I therefore want each directive parsed in a block of its own and compared with a record that has just the one member set. For `proxy_busy_buffers_size 32k;` the expected record holds 32768 in `proxy_busy_buffers_size` and nothing else. For `proxy_cache_lock on;` it is a default `CacheConfig` with `proxy_cache_lock` true, and the default has `proxy_cache` true, so the comparison also confirms that caching is switched on. `proxy_buffering off;` and `proxy_cache_revalidate off;` are useful inputs here, because a written false is still a value and has to create the record like any other.

These cases go into two separate tests driven by small tables, with `SCOPED_TRACE` naming the directive line. Appending them to the existing tests would also work, but separate names make it plain whether the combined behaviour or the creation of the record is broken. The `proxy_cache_valid` and `proxy_cache` lines need no row in the cache table, since the Cache test already parses each of them alone and, with the repaired checks, compares the full record in each case.

Creation has a negative side too. The present check parses `proxy_buffers 8;`, `proxy_buffering maybe;` and `proxy_buffer_size big;` together and expects no record. It leaves out `proxy_busy_buffers_size`, and it leaves out a `proxy_buffers` line whose count is not a number. Adding `proxy_buffers x 4k;` and `proxy_busy_buffers_size big;` to the same text keeps the original lines covered, because any one of the five creating a record is enough to fail the check. The expectation rests on the documented rule that only a valid value creates the record.

The Defaults test also checks that `proxy_cache_config` is absent for an empty block, but it has no matching check for `buffers`. That deserves one line next to the cache check, because the suite's introductory comment says that the absence of both sub-records is tested. I extend that comment to mention the directives given alone, and I adjust the one about caching being on so that it no longer presents the combined block as proof for every directive.

No parser code or helper has to change. The new cases should pass as things stand, since they use value forms that the combined blocks already accept and follow the creation rule stated for these records. What I still have to confirm by running the suite is that each setter really goes through the same creation step when it comes first. If one did not, that would be a genuine parser defect, and the trace would name the directive responsible.

@@ -13,7 +13,8 @@
 // into a route record. Each test parses directive text with location() and reads the members of
 // the result. Good lines are often followed by unusable ones, to show that these are skipped
 // without undoing the earlier value. Buffers and cache settings sit in optional sub-records, so
-// their absence is tested along with their contents.
+// their absence is tested along with their contents. Each proxy directive of these records is also
+// given alone, because any of them may come first and then has to create the record.
 TEST(LocationProxy, Defaults) {
     RouteConfig r = location("");
     EXPECT_TRUE(r.backends.empty());
@@ -39,6 +40,7 @@
     EXPECT_FALSE(r.proxy_ssl_verify);
     EXPECT_FALSE(r.proxy_ssl_protocols);
     EXPECT_FALSE(r.proxy_cache_config);
+    EXPECT_FALSE(r.buffers);
 }
 
 TEST(LocationProxy, Targets) {
@@ -127,9 +129,34 @@
     expected.proxy_buffering = false;
     EXPECT_EQ(*r.buffers, expected);
 
-    // None of the three lines has a usable value, and together they must still not create an empty
+    // None of the five lines has a usable value, and together they must still not create an empty
     // record.
-    EXPECT_FALSE(location("proxy_buffers 8;\nproxy_buffering maybe;\nproxy_buffer_size big;").buffers);
+    EXPECT_FALSE(location("proxy_buffers 8;\nproxy_buffers x 4k;\nproxy_buffering maybe;\nproxy_buffer_size big;\n"
+                          "proxy_busy_buffers_size big;")
+                     .buffers);
+}
+
+TEST(LocationProxy, BuffersSingleDirective) {
+    // The Buffers test starts with a proxy_buffers line, which hides whether the other directives
+    // can create the record. Here each one has to do so and fill its own member only.
+    BufferConfig count_size;
+    count_size.proxy_buffers = BufferCountSize{8, 4096};
+    BufferConfig size;
+    size.proxy_buffer_size = 16384;
+    BufferConfig busy_size;
+    busy_size.proxy_busy_buffers_size = 32768;
+    // A written "off" is a value like any other and must not be taken for an absent one.
+    BufferConfig buffering_off;
+    buffering_off.proxy_buffering = false;
+    const std::vector<std::pair<std::string, BufferConfig>> cases = {
+        {"proxy_buffers 8 4k;", count_size},
+        {"proxy_buffer_size 16k;", size},
+        {"proxy_busy_buffers_size 32k;", busy_size},
+        {"proxy_buffering off;", buffering_off}};
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(location(line).buffers, expected);
+    }
 }
 
 TEST(LocationProxy, Cache) {
@@ -143,10 +170,15 @@
 
     // Only the lifetime is kept, 10 * 60 = 600 seconds, and the status codes before it are
     // dropped.
-    EXPECT_EQ(location("proxy_cache_valid 200 302 10m;").proxy_cache_config->proxy_cache_valid, 600u);
+    // The whole record is compared, so a missing record is a plain failure and a status code
+    // stored in another member is noticed.
+    CacheConfig timed;
+    timed.proxy_cache_valid = 600;
+    EXPECT_EQ(location("proxy_cache_valid 200 302 10m;").proxy_cache_config, timed);
     // The last argument is always read as the time, so a lone 200 means 200 seconds and not a
     // status code.
-    EXPECT_EQ(location("proxy_cache_valid 200;").proxy_cache_config->proxy_cache_valid, 200u);
+    timed.proxy_cache_valid = 200;
+    EXPECT_EQ(location("proxy_cache_valid 200;").proxy_cache_config, timed);
     EXPECT_FALSE(location("proxy_cache_valid 200 later;").proxy_cache_config);
 
     RouteConfig r = location(
@@ -159,7 +191,8 @@
     EXPECT_EQ(c.proxy_cache_bypass, (std::vector<std::string>{"$cookie_nocache", "$arg_nocache", "$http_pragma"}));
     EXPECT_EQ(c.proxy_cache_use_stale, (std::vector<std::string>{"error", "timeout"}));
     // No proxy_cache line was given; the record starts with caching on, so any accepted cache
-    // directive enables it.
+    // directive enables it. Here the first proxy_cache_bypass line creates the record;
+    // CacheSingleDirective shows the same for the directives that follow it.
     EXPECT_TRUE(c.proxy_cache);
     // The later "maybe" is skipped and leaves the lock on.
     EXPECT_TRUE(c.proxy_cache_lock);
@@ -172,5 +205,27 @@
     EXPECT_FALSE(location("proxy_cache_lock maybe;\nproxy_cache_revalidate sometimes;").proxy_cache_config);
 }
 
+TEST(LocationProxy, CacheSingleDirective) {
+    // Each directive has to create the record by itself. The expected records keep the default
+    // proxy_cache = true, so caching must be on although no proxy_cache line is given.
+    CacheConfig bypass;
+    bypass.proxy_cache_bypass = {"$cookie_nocache"};
+    CacheConfig use_stale;
+    use_stale.proxy_cache_use_stale = {"error", "timeout"};
+    CacheConfig lock_on;
+    lock_on.proxy_cache_lock = true;
+    CacheConfig revalidate_off;
+    revalidate_off.proxy_cache_revalidate = false;
+    const std::vector<std::pair<std::string, CacheConfig>> cases = {
+        {"proxy_cache_bypass $cookie_nocache;", bypass},
+        {"proxy_cache_use_stale error timeout;", use_stale},
+        {"proxy_cache_lock on;", lock_on},
+        {"proxy_cache_revalidate off;", revalidate_off}};
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(location(line).proxy_cache_config, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kirvo::config
